The process that writes profile values until it is killed carries the same round logic twice, once for the single-key mode and once for the many-keys mode. Each copy has its own byte sequence, buffer fill, failure status and "ready" message. The check for which mode was asked for is also spelled out in full for every mode. A test that relies on the byte of a round needs both copies to agree, so please keep each of these rules in one place. Command lines, written values, output and exit statuses must stay as they are.

The "loop" branch in main and the function writeKeys do the same job around a different write. Both count rounds without end, both fill a vector with the byte round % 250 + 1, both return 2 when a write fails, and both call sayReady after round 0. Only the middle differs: one PrfWriteProfileData call on one side, and a set of PRFWRITE entries on the other.

The duplication matters because the byte is part of an agreement with whoever reads the values back. In the "keys" mode the length of a value is computed from the byte through keySize, so a reader can check a value against its own first byte. If somebody changed the sequence or the moment of "ready" in one copy only, the two modes would drift apart, and nothing in the code would point that out.

I want one function that owns the rounds and takes the write as a callable. It allocates the buffer, derives the byte, fills the buffer, calls the callable with the byte and the data, returns 2 when the callable answers false, and says "ready" after the first successful round. I call it writeRounds and make it a template, so that a lambda can be passed directly without std::function.

A smaller step would be to share only the expression round % 250 + 1 through a helper like keySize. That would leave the fill, the failure status and the "ready" condition duplicated, and these are just as much part of the common behaviour. The opposite step, treating "loop" as "keys" with one key, does not work: "loop" takes its key name and its size from the command line, while "keys" generates names and varies the length with the byte.

With writeRounds in place, the single-key mode becomes a small function, writeLoop, next to writeKeys. Its lambda ignores the byte and passes the data with the given size. I keep the size as std::size_t for the buffer and cast it to ULONG only at the PrfWriteProfileData call, which is where the cast sits today. A size of 0 therefore still creates an empty vector and passes whatever its data() returns, exactly as before.

In writeKeys the buffer must hold the longest value of any round. keySize(0, 6) gives 1000 + 997 * 6, which is 6982, and the remainder modulo 7 can never exceed 6, so that stays the right size to hand to writeRounds. The lambda captures by reference, which is safe because names, app, count and batch all outlive the call. It builds the writes vector anew in each round, as the present loop does. The return type is written out as bool, because the lambda returns from several places and the Prf functions answer BOOL, which is a uint32_t.

Two inputs show that the values do not move. In round 0 the byte is 1 in both modes, and key 0 gets keySize(1, 0), which is 1000 + 997 * 1 = 1997 bytes, while key 6 gets 1000 because (1 + 6) % 7 is 0. In round 250 the byte is 1 again, since 250 % 250 + 1 is 1. The present lines and the new ones give the same numbers, because the expression and the order of the steps are carried over unchanged.

Failure handling needs some care in the "single" mode. Today the first PrfWriteProfileData call that fails makes writeKeys return 2 at once, without trying the remaining keys and without saying "ready" for that round. I keep the plain for loop with an early return false, so the remaining keys are still skipped, and writeRounds then turns false into 2 before it reaches sayReady. The batch branch simply returns whether PrfWriteProfileBatch succeeded.

The mode checks in main are the other repetition: five conditions compare argc with a count and argv[1] with a word. I replace them with a local lambda, asked, that takes the word and the count. It tests argc first, so argv[1] is compared only when the count matches, just as today. For example, "put" with argc 6 still matches, and "put" with argc 5 still matches none of the modes. A table of handlers would be heavier than five short branches deserve.

I also include <algorithm>, because std::fill is declared there and the standard headers named now do not promise it. No new test case seems necessary, since nothing observable changes. What the existing profile tests should pin down is that "ready" comes only after the first complete round, and that each value is a run of one byte, with the length that keySize gives in the "keys" mode. They probably do this already by reading the values back while the process runs or after it is killed, but that is worth checking.

@@ -11,6 +11,7 @@
 //   profile_writer put WHICH APP KEY TEXT  writes TEXT
 // WHICH is "user", "system" or "profile" (the combined one).  get and put answer 0 when the
 // call succeeded, else 3 with the call's error information on stdout: "error 0xID: text".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,53 +48,61 @@
 
 ULONG keySize(unsigned byte, unsigned key) { return 1000 + 997 * ((byte + key) % 7); }
 
+// Calls writeRound(byte, data) round after round; data is size bytes, each the byte of the
+// round.  Says "ready" after the first round; answers 2 as soon as a round fails.
+template <typename WriteRound>
+int writeRounds(std::size_t size, WriteRound writeRound) {
+  std::vector<unsigned char> value(size);
+  for (unsigned round = 0;; ++round) {
+    const unsigned byte = round % 250 + 1;
+    std::fill(value.begin(), value.end(), static_cast<unsigned char>(byte));
+    if (!writeRound(byte, value.data())) return 2;
+    if (round == 0) sayReady();
+  }
+}
+
+int writeLoop(const char *app, const char *key, std::size_t size) {
+  return writeRounds(size, [=](unsigned, const unsigned char *data) -> bool {
+    return PrfWriteProfileData(HINI_USERPROFILE, app, key, data, static_cast<ULONG>(size));
+  });
+}
+
 int writeKeys(const char *app, unsigned count, bool batch) {
   std::vector<std::string> names;
   for (unsigned key = 0; key < count; ++key) names.push_back("K" + std::to_string(key));
-  std::vector<unsigned char> value(keySize(0, 6));
-  for (unsigned round = 0;; ++round) {
-    const unsigned byte = round % 250 + 1;
-    std::fill(value.begin(), value.end(), static_cast<unsigned char>(byte));
+  return writeRounds(keySize(0, 6), [&](unsigned byte, const unsigned char *data) -> bool {
     std::vector<PRFWRITE> writes;
     for (unsigned key = 0; key < count; ++key) {
-      writes.push_back({app, names[key].c_str(), value.data(), keySize(byte, key)});
+      writes.push_back({app, names[key].c_str(), data, keySize(byte, key)});
     }
-    if (batch) {
-      if (!PrfWriteProfileBatch(HINI_USERPROFILE, writes.data(), count)) return 2;
-    } else {
-      for (const PRFWRITE &write : writes) {
-        if (!PrfWriteProfileData(HINI_USERPROFILE, write.pszApp, write.pszKey, write.pData,
-                                 write.cbData)) {
-          return 2;
-        }
+    if (batch) return PrfWriteProfileBatch(HINI_USERPROFILE, writes.data(), count);
+    for (const PRFWRITE &write : writes) {
+      if (!PrfWriteProfileData(HINI_USERPROFILE, write.pszApp, write.pszKey, write.pData,
+                               write.cbData)) {
+        return false;
       }
     }
-    if (round == 0) sayReady();
-  }
+    return true;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "loop") == 0) {
-    std::vector<unsigned char> value(std::strtoul(argv[4], nullptr, 10));
-    for (unsigned round = 0;; ++round) {
-      std::fill(value.begin(), value.end(), static_cast<unsigned char>(round % 250 + 1));
-      if (!PrfWriteProfileData(HINI_USERPROFILE, argv[2], argv[3], value.data(),
-                               static_cast<ULONG>(value.size()))) {
-        return 2;
-      }
-      if (round == 0) sayReady();
-    }
+  const auto asked = [&](const char *mode, int count) {
+    return argc == count && std::strcmp(argv[1], mode) == 0;
+  };
+  if (asked("loop", 5)) {
+    return writeLoop(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
   }
-  if (argc == 5 && std::strcmp(argv[1], "keys") == 0) {
+  if (asked("keys", 5)) {
     return writeKeys(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                      std::strcmp(argv[4], "batch") == 0);
   }
-  if (argc == 5 && std::strcmp(argv[1], "set") == 0) {
+  if (asked("set", 5)) {
     return PrfWriteProfileString(HINI_PROFILE, argv[2], argv[3], argv[4]) ? 0 : 2;
   }
-  if (argc == 5 && std::strcmp(argv[1], "get") == 0) {
+  if (asked("get", 5)) {
     char text[256];
     if (PrfQueryProfileString(profileNamed(argv[2]), argv[3], argv[4], nullptr, text,
                               sizeof text) == 0) {
@@ -102,7 +111,7 @@
     std::puts(text);
     return 0;
   }
-  if (argc == 6 && std::strcmp(argv[1], "put") == 0) {
+  if (asked("put", 6)) {
     return PrfWriteProfileString(profileNamed(argv[2]), argv[3], argv[4], argv[5]) ? 0
                                                                                    : printError();
   }
